When no rules of ours are present and installRules fails after one table has already been committed, that table's rules stay active, although the header promises that a failed change alters nothing. Such a failed install should leave none of our rules behind, and should report when that cleanup fails.

installRules reads the current rules, passes the output of installScript to restore and returns whatever restore returns. That treats the whole script as one transaction, but iptables-restore commits each table at that table's COMMIT line. Our rules span the filter and mangle tables, and the filter section probably comes first. If the mangle section is then refused, the filter chains and their jumps are already active, and installRules just returns false. The header says nothing was changed in that case. What remains is half a design: packets are still handed to the queue, but the mangle chain that records allowed connections and clears the verdict marks is missing.

I undo the install after the failure, using removeRules. It reads the rules afresh, so it removes exactly what reached the kernel, and it does nothing when its removal script is empty. I considered a trial run with the --test option of iptables-restore, but that only parses and constructs the rules, so a refusal by the kernel at commit time would still get through. It would also add a run to every successful install.

The undo must only run when the rules saved beforehand show nothing of ours, because only then does removing everything of ours return the machine to its earlier state. If an earlier set was present, removing it would take away more than this install brought, so that case keeps its present behaviour. The reason for the original failure must also survive, so the undo gets its own string and appends to why only if it fails itself. KernelFlowSource also calls removeRules, probably after a failed install; a second removal then finds nothing to do.

Take an IPv4 machine without our rules, where the filter table commits and the mangle table fails with status 1. Today installRules returns false with "/usr/sbin/iptables-restore failed (status 1)" plus any program output, and the filter rules stay. With the undo, it returns false with the same text and the filter rules are gone. If the filter table itself is refused, the undo finds nothing and only costs one more read. A test should use a substitute restore program that accepts the first table and refuses the second, then check that showsOurRules is false afterwards and that why still starts with the first failure. A second case should start with our rules present and check that no removal follows.

@@ -139,6 +139,14 @@
     *why = std::string(restoreProgram(family)) + " failed (status " + std::to_string(result.status) + ")" +
            (result.output.empty() ? std::string() : ": " + trimmed(result.output));
     return false;
+}
+
+// iptables-restore commits each table at its own COMMIT: an install that failed in one table has left its
+// rules in the tables before it. Takes them out again; `why` keeps the install's own reason, and tells
+// after it when this fails too.
+void undoPartialInstall(IpFamily family, std::string* why) {
+    std::string undoWhy;
+    if (!removeRules(family, &undoWhy)) *why += "; undoing the partial install failed too: " + undoWhy;
 }
 
 }  // namespace
@@ -243,7 +251,10 @@
         *why = saved.error();
         return false;
     }
-    return restore(family, installScript(family, options, *saved), why);
+    if (restore(family, installScript(family, options, *saved), why)) return true;
+    // Only when nothing of ours was there before is removing all of ours the way back to what was.
+    if (!showsOurRules(*saved)) undoPartialInstall(family, why);
+    return false;
 }
 
 bool removeRules(IpFamily family, std::string* why) {
